The test `ShowsATitleOnlyWhenGiven` promises more than it checks. It opens the folder dialog with a title and sees that the title appears, but it never opens the dialog without one. A title left over from an earlier call would go unnoticed. The test should also cover a call with an empty title that follows a titled call, and fail if the earlier title still shows.

The test opens the dialog once, with the title "Where are the VOB files?". The driver's callback walks the dialog's child windows with `GetWindow` and sets `titled` if the text of one of them equals that title. The single expectation is that `titled` is true. That covers the "when given" half of the test's name, while the "only" half has no check at all. `BrowseFolder` takes the empty text to mean no title, so that meaning deserves a check of its own.

The failure worth catching is a title that outlives its call, for example because it is kept in storage that an empty title does not clear. An untitled call on its own would not reveal this, since there would be no earlier title to leak. The order therefore matters: the titled call comes first and the untitled one follows in the same test. The comment just below this test already says that each call sets the initial folder afresh, and the same expectation is reasonable for the title.

I considered requiring that the line above the tree be empty or hidden in the untitled dialog. That would need the control's identifier or assumptions about the other texts the system's dialog contains, and those probably differ between Windows and Wine. Looking for the exact title of the previous call avoids both. Since the search now runs in two callbacks, I move the loop into a small helper that takes the dialog and the text. It visits the same children and makes the same comparison, but stops at the first match. The title becomes one constant, so the two searches cannot drift apart.

With `dvd` and "Where are the VOB files?", the present test takes `titled` from false to true and ends there. The new test does the same in its first call, then calls `BrowseFolder` with `dvd` and the empty text and searches for the same title. That result should be false. I start the second flag, `stillTitled`, at true, because then the test also fails if the second callback never runs. Starting it at false would let the check pass without any dialog having been looked at. The first check becomes an `ASSERT_TRUE`: if the title is not found even when it is given, its absence in the second dialog proves nothing.

`DialogDriver` allows only one driver at a time on a thread, so the first one needs its own block and must be destroyed before the second is created. Both callbacks still cancel the dialog, so the test does not depend on which folder is selected. The new check is limited to the leftover title: it does not claim that an untitled dialog has no other text. Nothing outside the test has to change, because the wanted behaviour already follows from what `BrowseFolder` promises about an empty title.

@@ -42,6 +42,16 @@
     ::CloseHandle(handle);
 }
 
+// Whether one of the dialog's child windows, such as the line above the tree, has the text.
+bool ShowsText(HWND dialog, const std::string& text) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (ui::win32::TextOf(child) == text)
+            return true;
+    }
+    return false;
+}
+
 // The dialog opens on the folder and OK returns it, every time: also a folder whose access
 // time the dialog's own reading moves on, which Wine's dialog did not find when it compared
 // the folder as parsed before the reading with the folder as listed after it.
@@ -78,16 +88,25 @@
     EXPECT_EQ(BrowseFolder(dvd, 0, ""), "");
 }
 
+// A call without a title does not show the title of the call before either.
 TEST_F(BrowseFolderTest, ShowsATitleOnlyWhenGiven) {
+    const std::string title = "Where are the VOB files?";
     bool titled = false;
+    {
+        DialogDriver driver([&](HWND dialog) {
+            titled = ShowsText(dialog, title);
+            PostClick(dialog, IDCANCEL);
+        });
+        BrowseFolder(dvd, 0, title);
+    }
+    ASSERT_TRUE(titled);
+    bool stillTitled = true; // until the second dialog has been looked at
     DialogDriver driver([&](HWND dialog) {
-        for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT))
-            titled |= ui::win32::TextOf(child) == "Where are the VOB files?";
+        stillTitled = ShowsText(dialog, title);
         PostClick(dialog, IDCANCEL);
     });
-    BrowseFolder(dvd, 0, "Where are the VOB files?");
-    EXPECT_TRUE(titled);
+    BrowseFolder(dvd, 0, "");
+    EXPECT_FALSE(stillTitled);
 }
 
 // Each call sets the initial folder afresh: after an empty one the dialog starts where it
